The Qt screen tests compare the widgets with their control objects only in a freshly opened window that is then resized. After input, a caption or font change, a palette change or a foreign layout direction, a widget could slide, change height or lose its help text, and the screen tests would still pass. A label made and moved at run time is not compared with its object either. Please extend the comparison to those situations, including a run through the user's actions, and make a failure say which situation it belongs to. Keep the existing checks.

The comparison I care about sits inside the loop over window sizes in EveryControlStandsAtItsPlaceAndStaysThere. For each control it finds the widget by name and index, then checks x, y, height, visibility, accessible description and tooltip against the control, and requires the widget to be at least as wide as the control. That is a good definition of "in place", but it is written inline, so it runs only for a window that has just been opened and then resized.

The other tests make the changes that could plausibly disturb a layout, yet they look at single symptoms. The right-to-left test asks for the application's layout direction and for isRightToLeft on pmRoot. The palette test counts notifications and looks at one colour. If a palette change made the toolkit lay out a label again two points lower, none of these lines would notice.

The late star shows the gap most concretely. The test sets its Top to the Top of cbScale(0) minus 10, and the comment says that its middle is then level with the box's upper edge. What follows measures ink inside the label's own picture, with coordinates relative to the label. Suppose the box's Top is 200, so the star's Top becomes 190, and suppose the widget ignores this and stays at 300. The ink still has the same size and still ends at label.height() - 1, so those checks pass. Comparing label.y() with star->Top() gives 300 against 190 and fails, which is the right answer.

So I want the comparison to be callable from any test. I turn Screen from an alias of OnScreen into a small fixture derived from it, with two helpers. ExpectInPlace takes one widget and one control and holds the seven expectations as they are today. ExpectAllInPlace walks over the window's controls, finds each widget by the same name-and-index rule and calls the first helper. Every TEST_F already uses Screen as its fixture name, so no test name changes.

An alternative is to extend ExpectMirrored, which the random clicks already call after each event. That function lives in the shared hand and deals with what the controls hold: ticks, captions, rows and selection. Geometry is the subject of this test file, and the tests that change fonts, translations and palettes are here as well, so I keep the helpers local. Copying the loop into each test would work too, but the copies would soon drift apart.

One split is necessary. A star or box made at run time gets index 0 and so shares its name with an existing one, as the late test says itself. A lookup by name finds only one widget of the two, and a walk over all controls would compare the new star with the old star's widget. The late test therefore calls ExpectInPlace directly with the label and star that it already holds, and never the walk.

A walk also passes trivially if the list of controls is empty. The window makes 35 controls of its own, so ExpectAllInPlace first expects exactly that number. This also catches a control that is forgotten or filed twice, and it documents that the walk is meant for the program's own controls alone.

With one helper called from many places, a failure's line number points into the helper and no longer tells which situation failed. ExpectAllInPlace therefore takes a short text and puts it in a SCOPED_TRACE, and ExpectInPlace adds the widget's object name as the loop does today. In the resizing test the text carries the width, so a failure in the tiny window reads "64 points wide" together with the name of the widget.

The largest addition is a test that goes through the user's actions: ticking by mouse and by key, the two options, a row in each list, taking the choice back, another root, and the desktop turning dark and light. Ticks change the text of labels, and a new root renames the boxes, so these are the moments when a widget that adapts its width could also shift. The walk follows each action under that action's name.

Such a run proves little if the clicks miss. I tick positions 0, 4 and 7, which give the mask 100010010000, exactly the Triad scale of the library that Open uses by default. After the root goes to row 0, whose name is A, the upper list should hold the single row Bank|Triad|A. With the tick at 4 missing it would hold no such row, and with the root unchanged it would still name C. One expectation at the end thus covers the three ticks and the root, and no rotation of the triad other than the first equals it, so the option for other roots adds no second exact row.

In the star test I also pin which stars show. With only position 0 ticked, the first row of the lower list is the major scale, so Stars() should give 101011010101, and after Escape it should give twelve zeros. Today the loop there looks only at members 0 and 5, so an extra star at position 1 would pass. The walk runs in both states, because the stars' visibility is one of the things that it compares.

I am careful about where the walk goes in two tests. With the caption of one hundred letters the box is condensed and cut, and a toolkit might reasonably offer the full text in a tooltip there, so I check the state with the short caption and the final one with bold letters instead. For Label4 I check after it is aligned left again, since a centred label that needs more room could arguably grow to both sides. Neither is something I want to forbid by accident.

For the late star I go a little further: after the focus checks I move it on both axes while it is visible, compare, hide it and compare again. The first call, before the second box is made, catches a wrong initial place, and the one after it catches a star that the new box pushes aside. None of these calls comes between the creation of the paint counter and the check of its count, so that count of 1 is not affected.

The resize test keeps its title, central widget size, lbExact width of 387 and pre-wrap checks, and the comparisons themselves are unchanged. I add the standard headers for the types that the file now names, and the opening comment has to say that the comparison is no longer limited to three window sizes. What remains to be confirmed by a run is that every widget keeps its x, y and height under a font 1.4 times as large; the popup's fixed size of 80 by 20 in that test suggests that this is intended.

@@ -1,6 +1,7 @@
 /*
  * Checks the program on real widgets. It plays random clicks against the oracle and compares each
- * control's place, size, visibility and help with its control object at three window sizes. Other
+ * control's place, size, visibility and help with its control object: at three window sizes, after
+ * the user's input, and after changes of translation, letters, captions and palette. Other
  * tests cover the layout staying left to right under a right-to-left translation, larger letters
  * fitting the same places, captions and labels changing in place, controls made after the window,
  * the star's look, and palette changes reaching the application once each. Tests that change the
@@ -8,6 +9,10 @@
  */
 #include <QLabel>
 #include <QTranslator>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_hand.h"
 #include "support/monkey.h"
@@ -22,7 +27,37 @@
 
 TEST(RandomClicksOnScreen, AgreeWithTheOracleAndTheScreenFollows) { Monkey<QtHand>::Play(200); }
 
-using Screen = OnScreen;
+/// The program on the screen, with its widgets held against its controls.
+class Screen : public OnScreen {
+ protected:
+  /// The widget has the place, the height, the visibility and the help of its control.
+  static void ExpectInPlace(const QWidget& widget, const RectControl& control) {
+    SCOPED_TRACE(widget.objectName().toStdString());
+    EXPECT_EQ(widget.x(), control.Left());
+    EXPECT_EQ(widget.y(), control.Top());
+    EXPECT_EQ(widget.height(), control.Height());
+    EXPECT_EQ(widget.isVisible(), control.Visible());
+    EXPECT_EQ(widget.accessibleDescription().toStdString(), Text(control.HelpTag()));
+    EXPECT_EQ(widget.toolTip().isEmpty(), control.HelpTag().View().empty());
+    // A widget may be wider than its control, but not narrower.
+    EXPECT_GE(widget.width(), control.Width());
+  }
+
+  /// The same for all controls that the window made itself. One made later shares its name with
+  /// another, so it cannot be found by name: hold it against its widget with ExpectInPlace.
+  void ExpectAllInPlace(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto controls = window_->_Controls();
+    EXPECT_EQ(controls.size(), 35U);
+    for (const auto& each : controls) {
+      const auto control = RuntimeCheckCast<RectControl>(each);
+      // A control with an index is found by its name followed by that index.
+      const bool alone = control->Index() == Control::kNoIndex;
+      ExpectInPlace(Find(Text(control->Name()) + (alone ? "" : std::to_string(control->Index()))),
+                    *control);
+    }
+  }
+};
 
 TEST_F(Screen, EveryControlStandsAtItsPlaceAndStaysThere) {
   Open();
@@ -33,22 +68,7 @@
     Native().resize(size);
     QApplication::processEvents();
     EXPECT_EQ(Native().width(), size.width());
-    for (const auto& each : window_->_Controls()) {
-      const auto control = RuntimeCheckCast<RectControl>(each);
-      // A control with an index is found by its name followed by that index.
-      const bool alone = control->Index() == Control::kNoIndex;
-      const QWidget& widget =
-          Find(Text(control->Name()) + (alone ? "" : std::to_string(control->Index())));
-      SCOPED_TRACE(widget.objectName().toStdString());
-      EXPECT_EQ(widget.x(), control->Left());
-      EXPECT_EQ(widget.y(), control->Top());
-      EXPECT_EQ(widget.height(), control->Height());
-      EXPECT_EQ(widget.isVisible(), control->Visible());
-      EXPECT_EQ(widget.accessibleDescription().toStdString(), Text(control->HelpTag()));
-      EXPECT_EQ(widget.toolTip().isEmpty(), control->HelpTag().View().empty());
-      // A widget may be wider than its control, but not narrower.
-      EXPECT_GE(widget.width(), control->Width());
-    }
+    ExpectAllInPlace(std::to_string(size.width()) + " points wide");
     EXPECT_EQ(Find("lbExact").width(), 387);
   }
   // The tooltip of cbRinL is rich text that keeps its own line breaks.
@@ -73,6 +93,11 @@
   // Even so, the program keeps laying out from the left.
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_FALSE(Find("pmRoot").isRightToLeft());
+  ExpectAllInPlace("translated");
+  // The hand clicks near a box's left edge, where its mark stands.
+  hand_->Tick(0);
+  EXPECT_TRUE(window_->cbScale(0)->Value());
+  ExpectAllInPlace("translated and ticked");
 }
 
 TEST_F(Screen, LargerLettersFitTheSamePlaces) {
@@ -91,6 +116,7 @@
   EXPECT_EQ(Find("pmRoot").size(), QSize(80, 20));
   const int stretch = Find("pmRoot").font().stretch();
   EXPECT_TRUE(stretch > 60 && stretch < 100) << "condensed: " << stretch;
+  ExpectAllInPlace("larger letters");
 }
 
 TEST_F(Screen, CaptionRunsOnAsFarAsItsNeighbour) {
@@ -105,12 +131,14 @@
   // A short caption keeps the control's width and its full stretch.
   EXPECT_EQ(box.width(), other->Width());
   EXPECT_EQ(box.font().stretch(), 100);
+  ExpectAllInPlace("short caption");
   other->Caption(std::string(15, 'm'));
   other->Bold(true);
   // After bold is set, the caption still fits its widget.
   EXPECT_LE(box.sizeHint().width(), box.width()) << "bold letters are wider";
   window_->Label4()->Text("Notes");
   EXPECT_EQ(Find<QLabel>("Label4").text(), "Notes");
+  ExpectAllInPlace("bold caption and another label");
 }
 
 TEST_F(Screen, LabelChangesItsLookWhereItStands) {
@@ -133,6 +161,7 @@
   // A single left-aligned letter must keep its ink in the left third.
   EXPECT_LE(Ink(picture).right(), widget.width() / 3)
       << "the ink is centred of a centred text alone";
+  ExpectAllInPlace("one large letter");
 }
 
 TEST_F(Screen, ControlsMadeLateComeOnIt) {
@@ -146,6 +175,7 @@
   const auto ink_of_star = [&label] { return Ink(label.grab().toImage()); };
   QApplication::processEvents();
   const QRect ink = ink_of_star();
+  ExpectInPlace(label, *star);
   const CountOfPaintings paintings(label);
   const auto box = window_->__New<window::cbScaleClass>();
   box->Constructor();
@@ -154,11 +184,20 @@
   EXPECT_EQ(paintings.count, 1);
   EXPECT_EQ(ink_of_star().size(), ink.size()) << "whole";
   EXPECT_EQ(ink_of_star().bottom(), label.height() - 1) << "as low as its frame allows";
+  ExpectInPlace(label, *star);
   Find("cbScale0").setFocus();
   QtHand::Press(Find("cbScale0"), Qt::Key_Tab);
   // Tab moves from the first cbScale0 to the new box with the same name.
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "cbScale0") << "the second of that name";
   EXPECT_NE(QApplication::focusWidget(), &Find("cbScale0"));
+  // The label follows its control when that moves, and when it hides.
+  star->Left(star->Left() + 30);
+  star->Top(star->Top() + 40);
+  QApplication::processEvents();
+  ExpectInPlace(label, *star);
+  star->Visible(false);
+  QApplication::processEvents();
+  ExpectInPlace(label, *star);
 }
 
 TEST_F(Screen, StarIsWholeAndGreenInItsStrip) {
@@ -177,6 +216,35 @@
     EXPECT_LE(std::abs(label.y() + ink.center().y() - box.center().y()), 1) << "level with its box";
     EXPECT_GE(Count(star, QColor(0, 129, 0)), 5) << "whatever the font draws at the very middle";
   }
+  EXPECT_EQ(Stars(), "101011010101") << "the notes of the major scale";
+  ExpectAllInPlace("row chosen");
+  hand_->TakeChoiceBack();
+  EXPECT_EQ(Stars(), kNoNotes);
+  ExpectAllInPlace("choice taken back");
+}
+
+TEST_F(Screen, NoActOfTheUserMovesAControl) {
+  Open();
+  // The three ticks are the notes of the triad, so that both lists have a row to choose.
+  const std::vector<std::pair<std::string, std::function<void()>>> acts = {
+      {"first tick, by mouse", [this] { hand_->Tick(0); }},
+      {"second tick, by mouse", [this] { hand_->Tick(4); }},
+      {"third tick, by key", [this] { hand_->Tick(7); }},
+      {"other roots", [this] { hand_->TickOther(); }},
+      {"in list only", [this] { hand_->TickInListOnly(); }},
+      {"row of the upper list", [this] { hand_->ChooseExactRow(0); }},
+      {"row of the lower list", [this] { hand_->ChooseRow(0); }},
+      {"choice taken back", [this] { hand_->TakeChoiceBack(); }},
+      {"another root", [this] { hand_->ChooseRoot(0); }},
+      {"dark", [this] { hand_->ChangeAppearance(); }},
+      {"light again", [this] { hand_->ChangeAppearance(); }},
+  };
+  for (const auto& [name, act] : acts) {
+    act();
+    ExpectAllInPlace(name);
+  }
+  // The ticks and the new root have reached the program.
+  EXPECT_THAT(Exact(), ElementsAre("Bank|Triad|A"));
 }
 
 /// An application that notes what the notification centre tells.
@@ -193,8 +261,10 @@
   hand_->ChangeAppearance();
   // Turning the desktop dark is told once, as a change of theme.
   EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->heard.size() == 1; }));
+  ExpectAllInPlace("dark");
   QApplication::setPalette(QPalette(Qt::darkRed));
   EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->heard.size() == 2; }));
+  ExpectAllInPlace("dark red");
   // Waiting 20 ms shows that no further notification arrives.
   QTest::qWait(20);
   EXPECT_THAT(watcher->heard, ElementsAre(_MacOSDistributedNotifications::kThemeChanged,
@@ -205,6 +275,7 @@
   QApplication::processEvents();
   EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 200)
       << "no desktop says that it is dark";
+  ExpectAllInPlace("after the change of theme");
 }
 
 }  // namespace
